The backup and restore tests leave part of the refused command lines unchecked. No parsing case covers --restore with --replace, or --backup with --import-access, and nothing checks what running refused backup or restore arguments does. Please cover both: the two combinations are refused, and running such arguments gives exit code 2 and a reason, leaving the store and the backup copy unharmed. A half-understood restore could otherwise overwrite a shop's data.

The table of parsing cases tries the forbidden combinations from one side only. --replace is refused next to --backup, and --import-access is refused next to --restore, but the two crossed pairs are absent. A parser that accepted `--restore a.db --replace` would pass the present table. That is the more worrying pair, because --replace belongs to the import, where it keeps an existing store as data1.db.bak, and a user could easily expect it to mean something for a restore too. Both crossed pairs fit the existing row shape, with kRefused and empty strings for the file and the run directory.

Parsing is only half of the promise, though. RunCommandLineTask is documented to return 2 when the arguments were not understood, as distinct from 1 for a task that failed, and to touch no file in that case. The test that follows my insertion point is about failures with exit code 1, so I prefer a separate test to extra rows there. Mixing the two exit codes would blur what that test says, and the refused runs need different checks: the backup target must not appear and the copy must keep its contents.

The setup has to make an unwanted action visible. I first take a good backup while the quantity is 10, then set the stock to 7. If `--restore` with that copy and `--replace` were carried out by mistake, the live store would read 690=10 again. With the refusal in place the run returns 2 and the store still reads 690=7. Without the change of quantity, a wrongly executed restore would leave the same stock, and that check would prove nothing. For `--backup` the sign of a mistake is a new file, so those cases name a target that does not exist yet, and I check after every run that it is still absent. The combination of `--backup` and `--restore` can go wrong in both ways, and the same checks catch either one.

Each case also passes the real run directory. Otherwise the program directory would be used, which holds no store, and a wrongly accepted task would stop for that reason before doing any harm. I also compare the file list of the run directory with just data1.db, so that a stray data1.db.bak is noticed, and read the copy again to see that it still holds 690=10.

I do not pin the wording of the refusal. The exact text is the parser's own affair and I have no firm basis for it here, so the test only requires that something other than white space reaches the error output. The exit code and the untouched files are the parts that a script or a shopkeeper depends on. Every check carries the joined arguments as its message, so a failure tells which combination slipped through. No program code has to change, since this behaviour is what the command line already promises.

@@ -44,7 +44,9 @@
         {{"--backup"}, kRefused, "", ""},
         {{"--backup", "a.db", "--replace"}, kRefused, "", ""},
         {{"--backup", "a.db", "--restore", "b.db"}, kRefused, "", ""},
+        {{"--restore", "a.db", "--replace"}, kRefused, "", ""},
         {{"--restore", "a.db", "--import-access", "b.mdb"}, kRefused, "", ""},
+        {{"--backup", "a.db", "--import-access", "b.mdb"}, kRefused, "", ""},
     };
     for (const auto& c : cases) {
         const std::string name = c.arguments.join(' ').toStdString();
@@ -130,6 +132,33 @@
     EXPECT_EQ(err.trimmed(), "错误：运行目录中没有数据库文件 data1.db。");
     // The failed backup creates no file at the target path.
     EXPECT_FALSE(QFile::exists(stick.File("自己.db")));
+}
+
+// Arguments that are not understood give a reason and exit code 2, and neither the store nor the
+// files they name are touched.
+TEST_F(BackupCommandTest, RefusedArgumentsGiveExitCode2AndTouchNoFile) {
+    const QString copy = stick.File("店.db");
+    const QString unwritten = stick.File("店2.db");
+    ASSERT_EQ(Run({"--backup", copy, "--run-dir", runDir.Path()}), 0) << err.toStdString();
+    // With the stock now 7, a restore carried out in spite of the refusal would bring 10 back.
+    ASSERT_TRUE(SetStock("7"));
+
+    // The run directory is the real one, so that a task wrongly accepted would find its store.
+    const QStringList cases[] = {
+        {"--restore", copy, "--replace", "--run-dir", runDir.Path()},
+        {"--backup", unwritten, "--replace", "--run-dir", runDir.Path()},
+        {"--backup", unwritten, "--restore", copy, "--run-dir", runDir.Path()},
+        {"--backup", unwritten, "--import-access", copy, "--run-dir", runDir.Path()},
+    };
+    for (const QStringList& arguments : cases) {
+        const std::string name = arguments.join(' ').toStdString();
+        EXPECT_EQ(Run(arguments), 2) << name;
+        EXPECT_FALSE(err.trimmed().isEmpty()) << name;
+        EXPECT_FALSE(QFile::exists(unwritten)) << name;
+        EXPECT_EQ(RunDirectoryFiles(), QStringList{"data1.db"}) << name;
+        EXPECT_EQ(Stock(runDir.File("data1.db")), QStringList{"690=7"}) << name;
+        EXPECT_EQ(Stock(copy), QStringList{"690=10"}) << name;
+    }
 }
 
 // Each failure gives its reason and exit code 1, and the store stays as it was.
